Script sources can name a jump target or an action, but a global or local can only be reached by its position. Whoever writes a script has to count the declarations, and one more declaration in the middle silently shifts the operands below it.

Let a global or local line give its variable a name after the type, or a name with a count such as `slots[4]` for several in a row. The load and store instructions should accept that name or one element of it. Bad, repeated or out-of-range names and unreasonable counts must fail with the line. Sources that assemble today must give the same bytes.

The gap shows in how integer operands are read. `CallAction` falls back to `ActionNumber` when its operand is not a number, and the two jumps fall back to a label. Every other integer opcode, `LoadLocal` and `StoreGlobal` included, ends in "bad integer operand". So the instructions that refer to variables are the ones where the author still counts by hand.

The declaration side is the cause. A global or local line passes everything after the keyword to `TypeNumber`, and only the resulting type is pushed onto a `std::vector<int32_t>`. There is no place for a name. `local int hits` asks for a type called "int hits" and fails with "unknown type int hits".

What makes this worth solving is the silent failure. If somebody puts a new local above an existing one, each numeric operand that meant the later variable still parses and still assembles, but now points one slot too early. The assembler cannot notice, because an index is all it was given.

I keep the types and the names together in a small `Variables` struct, used once for the globals and once in each `Program`. The type list stays exactly what is written out. The name map sits beside it and is never written, so the output layout does not change. A name maps to a first index and a count, because a bare variable and several in a row then follow one rule.

I include the counted form because opcodes such as `LoadLocalIndexed` probably add an index computed at run time to their operand, so scripts that use them need adjacent variables. Repeating an unnamed declaration four times and naming only the first would work, but then nothing could check `slots[4]` against the declared size.

The alternative suggested by the labels is to store the name in the instruction and resolve it after the whole source is read. Labels need that because a jump may go forward. For variables I look the name up immediately and require the declaration to stand above its use. That is the usual order, and it keeps an undeclared operand failing at its own line as soon as it is read. With late resolution, a source with two mistakes could start reporting a different one.

Old declarations must keep their meaning, and `TypeNumber` ignores blanks inside a type word, so `i n t` is a valid way to write int today. `ParseDeclaration` therefore tries the whole rest as a type first and splits at the first blank only when that fails. This cannot swallow a named declaration: the rest of `int hits` reduces to "inthits", which is no type. When the first word is no type either, the message is still "unknown type" followed by the whole rest.

A name starts with a letter or an underscore and continues with letters, digits and underscores. The leading-digit ban matters because operands try `ParseInt` first: a variable called 5 could never be reached. Case counts, as it does for labels. Locals and globals have separate maps and the opcode picks between them, so the same name in both is not a conflict. The same name twice in one map is, and it fails with "defined twice", the wording that `local` and `global` can share.

The integer case in `Assemble` is three overlapping conditions, each calling `ParseInt` again for its side effect. Adding two more kinds of name there would make it harder to follow. I move it to `ParseIntegerOperand`, which tries the number once and then switches on the opcode. Number first, then name, is the order the present conditions already have, so `Jump 10` still means index 10. The messages for an unknown action, a jump without a target and a bad integer operand keep their text.

Take a program with the lines `program 0`, `local int`, `local int hits` and `LoadLocal hits`. Today it stops with "line 3: unknown type int hits". With the new lines it has two locals of type 1, and `hits` is index 1. The instruction is written as opcode 4 followed by operand 1, the same bytes that an unnamed second local and `LoadLocal 1` give.

For the counted form, take `global float`, `global int slots[4]` and `global text title`. Today the second line fails with "unknown type int slots[4]". Afterwards there are six globals, `slots` starts at index 1 and `title` is index 5. `LoadGlobal slots` gives 1 and `LoadGlobal slots[3]` gives 4. `LoadGlobal slots[4]` fails with "slots has no element 4" instead of quietly reading `title`.

A count needs limits. Zero or a negative number would declare a name with nothing behind it, and a slip such as a few extra digits would allocate a huge vector before anything failed. I accept 1 to 4096 per declaration. The upper bound is my own choice to catch typing errors, not a limit I know of in the script machine. On the operand side, a name declared without a count has exactly one element, so `hits[0]` is allowed and `hits[1]` is refused.

The order of checks for a local before any program also stays. A bad type is reported first, then "local outside a program", and the name is entered only after both. The signature of `Assemble` is untouched, so the demo data tool, the world writer and the tests call it as before. The header's summary of the text form remains true for what it lists, and the comment at the top of the source file gets the named forms, since that is where the next reader of the parser will look.

Tests should compare a named source with its numeric twin byte for byte, for locals and globals, bare and with an element. They should also pin down equal names in two programs, a repeated name in one, an element just past the end, counts 0 and 4097, a use above its declaration, and `op 4 hits`, which resolves because the opcode number selects the map. It still has to be checked that no existing failure case relies on a word after the type being refused; that is the one input class which deliberately turns from an error into a success.

@@ -5,6 +5,14 @@
  * the bytes laid out. The last program read is the current one, so locals, labels and instructions
  * attach to it and must follow its program line. OperandOf decides both how an operand is parsed
  * and how it is written, which keeps the two ends in step.
+ *
+ * Variables may be named where they are declared, and the names serve as operands further down:
+ *   global|local <type> <name>            one variable
+ *   global|local <type> <name>[<count>]   so many variables of the type in a row
+ *   LoadLocal <name>                      the index of the variable, or of the first in the row
+ *   StoreGlobal <name>[<element>]         the index of one in the row, counted from 0
+ * The other instructions on locals and globals take names in the same way. The names live only
+ * here: the bytes hold indices, whichever way the source was written.
  */
 #include "tools/ScriptAssembler.h"
 
@@ -59,6 +67,18 @@
     if (*end != '\0' || parsed < INT32_MIN || parsed > int64_t(UINT32_MAX))
         return false;
     value = int32_t(uint32_t(uint64_t(parsed)));
+    return true;
+}
+
+// Whether the text can name a variable: letters, digits and '_', with no digit in front. Such a
+// text is never a number, so an operand can try the number first without hiding a variable.
+bool IsVariableName(const std::string& text)
+{
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())))
+        return false;
+    for (char c : text)
+        if (c != '_' && !std::isalnum(static_cast<unsigned char>(c)))
+            return false;
     return true;
 }
 
@@ -96,9 +116,32 @@
     int line = 0;
 };
 
+// What a variable's name stands for: count variables in a row, the first at index first.
+struct VariableRange {
+    int32_t first = 0;
+    int32_t count = 1;
+};
+
+// The globals, or the locals of one program, in the order of their declarations.
+struct Variables {
+    std::vector<int32_t> types;
+    // Only the variables declared with a name; the others are reached by index alone. Case counts.
+    std::map<std::string, VariableRange> names;
+};
+
+// What one global or local line asks for.
+struct Declaration {
+    int32_t type = 0;
+    std::string name; // empty if the line gives only a type
+    int32_t count = 1;
+};
+
+// The most variables one line may declare; more is taken for a typing error.
+constexpr int32_t kMaxDeclaredCount = 4096;
+
 struct Program {
     int32_t event = 0;
-    std::vector<int32_t> locals;
+    Variables locals;
     std::vector<Instruction> code;
     // Label names keep their case, unlike keywords and opcode names, and belong to one program, so
     // two programs may use the same label.
@@ -135,11 +178,125 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// Splits "slots[3]" into its name and number. Without brackets the number keeps its old content,
+// so the caller decides what a bare name means.
+bool ParseVariable(const std::string& text, std::string& name, int32_t& number)
+{
+    const size_t open = text.find('[');
+    name = Trim(text.substr(0, open));
+    if (!IsVariableName(name))
+        return false;
+    if (open == std::string::npos)
+        return true;
+    return text.back() == ']' && ParseInt(Trim(text.substr(open + 1, text.size() - open - 2)), number);
+}
+
+// The part of a global or local line after the keyword; false with the reason in why.
+bool ParseDeclaration(const std::string& rest, Declaration& declaration, std::string& why)
+{
+    // The whole rest goes first, since blanks do not count in a type: "i n t" is int without a
+    // name.
+    declaration.type = TypeNumber(rest);
+    if (declaration.type != -1000)
+        return true;
+    const size_t blank = rest.find_first_of(" \t");
+    if (blank != std::string::npos)
+        declaration.type = TypeNumber(rest.substr(0, blank));
+    if (declaration.type == -1000) {
+        why = "unknown type " + rest;
+        return false;
+    }
+    const std::string variable = Trim(rest.substr(blank));
+    if (!ParseVariable(variable, declaration.name, declaration.count)) {
+        why = "bad variable name " + variable;
+        return false;
+    }
+    if (declaration.count < 1 || declaration.count > kMaxDeclaredCount) {
+        why = "bad variable count in " + variable;
+        return false;
+    }
+    return true;
+}
+
+// Appends the declared variables; false if the name is taken already.
+bool Declare(const Declaration& declaration, Variables& variables)
+{
+    const VariableRange range{int32_t(variables.types.size()), declaration.count};
+    if (!declaration.name.empty() && !variables.names.emplace(declaration.name, range).second)
+        return false;
+    variables.types.insert(variables.types.end(), size_t(declaration.count), declaration.type);
+    return true;
+}
+
+// The index of the variable the text names, "hits" or "slots[2]". Only variables declared further
+// up are known.
+bool FindVariable(const std::string& text, const Variables& variables, int32_t& index, std::string& why)
+{
+    std::string name;
+    int32_t element = 0;
+    const bool parsed = ParseVariable(text, name, element);
+    const auto found = parsed ? variables.names.find(name) : variables.names.end();
+    if (found == variables.names.end()) {
+        why = "bad integer operand " + text;
+        return false;
+    }
+    const VariableRange& range = found->second;
+    if (element < 0 || element >= range.count) {
+        why = name + " has no element " + std::to_string(element);
+        return false;
+    }
+    index = range.first + element;
+    return true;
+}
+
+// Numbers are tried before names, whatever the opcode: "Jump 10" goes to index 10 even if a label
+// is called 10. The opcode then decides what kind of name the operand can be.
+bool ParseIntegerOperand(const std::string& rest, const Variables& locals, const Variables& globals,
+                         Instruction& instruction, std::string& why)
+{
+    if (ParseInt(rest, instruction.integer))
+        return true;
+    switch (instruction.opcode) {
+    case scriptcode::CallAction: {
+        const int32_t action = ActionNumber(rest);
+        if (action < 0) {
+            why = "unknown action " + rest;
+            return false;
+        }
+        instruction.integer = action;
+        return true;
+    }
+    case scriptcode::Jump:
+    case scriptcode::JumpIfFalse:
+        if (rest.empty()) {
+            why = "jump without a target";
+            return false;
+        }
+        instruction.label = rest;
+        return true;
+    case scriptcode::LoadLocal:
+    case scriptcode::LoadLocalIndexed:
+    case scriptcode::LoadLocalIndexedKeep:
+    case scriptcode::StoreLocal:
+    case scriptcode::StoreLocalIndexed:
+        return FindVariable(rest, locals, instruction.integer, why);
+    case scriptcode::LoadGlobal:
+    case scriptcode::LoadGlobalIndexed:
+    case scriptcode::LoadGlobalIndexedKeep:
+    case scriptcode::StoreGlobal:
+    case scriptcode::StoreGlobalIndexed:
+        return FindVariable(rest, globals, instruction.integer, why);
+    default:
+        why = "bad integer operand " + rest;
+        return false;
+    }
+}
+
 } // namespace
 
 bool Assemble(const std::string& source, std::string& bytes, std::string& error)
 {
-    std::vector<int32_t> globals;
+    Variables globals;
     std::vector<std::vector<Program>> groups;
     std::istringstream in(source);
     std::string raw;
@@ -176,15 +333,14 @@
         // local or instruction.
         Program* program = groups.empty() || groups.back().empty() ? nullptr : &groups.back().back();
         if (key == "global" || key == "local") {
-            const int type = TypeNumber(rest);
-            if (type == -1000)
-                return fail("unknown type " + rest);
-            if (key == "global")
-                globals.push_back(type);
-            else if (program == nullptr)
+            Declaration declaration;
+            std::string why;
+            if (!ParseDeclaration(rest, declaration, why))
+                return fail(why);
+            if (key == "local" && program == nullptr)
                 return fail("local outside a program");
-            else
-                program->locals.push_back(type);
+            if (!Declare(declaration, key == "global" ? globals : program->locals))
+                return fail(key + " " + declaration.name + " defined twice");
             continue;
         }
         if (key == "group") {
@@ -231,24 +387,11 @@
             if (instruction.opcode < 0)
                 return fail("unknown instruction " + word);
         }
-        const bool jump = instruction.opcode == scriptcode::Jump || instruction.opcode == scriptcode::JumpIfFalse;
+        std::string why;
         switch (scriptcode::OperandOf(instruction.opcode)) {
         case ScriptValue::kInteger:
-            // ParseInt stores the number as a side effect of these conditions, so a numeric
-            // operand falls through all three branches already set. Numbers are tried before
-            // names: "Jump 10" goes to index 10 even if a label is called 10.
-            if (instruction.opcode == scriptcode::CallAction && !ParseInt(rest, instruction.integer)) {
-                const int32_t action = ActionNumber(rest);
-                if (action < 0)
-                    return fail("unknown action " + rest);
-                instruction.integer = action;
-            } else if (jump && !ParseInt(rest, instruction.integer)) {
-                if (rest.empty())
-                    return fail("jump without a target");
-                instruction.label = rest;
-            } else if (instruction.opcode != scriptcode::CallAction && !ParseInt(rest, instruction.integer)) {
-                return fail("bad integer operand " + rest);
-            }
+            if (!ParseIntegerOperand(rest, program->locals, globals, instruction, why))
+                return fail(why);
             break;
         case ScriptValue::kFloat: {
             char* end = nullptr;
@@ -287,8 +430,8 @@
             }
     // The caller's bytes are first touched here, so a failed call leaves them as they were.
     bytes.clear();
-    PutI32(bytes, int32_t(globals.size()));
-    for (int32_t type : globals)
+    PutI32(bytes, int32_t(globals.types.size()));
+    for (int32_t type : globals.types)
         PutI32(bytes, type);
     int32_t programs = 0;
     for (const auto& group : groups)
@@ -302,8 +445,8 @@
         PutI32(bytes, int32_t(group.size()));
         for (const Program& program : group) {
             PutI32(bytes, program.event);
-            PutI32(bytes, int32_t(program.locals.size()));
-            for (int32_t type : program.locals)
+            PutI32(bytes, int32_t(program.locals.types.size()));
+            for (int32_t type : program.locals.types)
                 PutI32(bytes, type);
             PutI32(bytes, int32_t(program.code.size()));
             for (const Instruction& instruction : program.code) {
